The poll service tests do not always report a broken poll rule as a failure. If waiting polls stop resting, the fake clock stands still and the loops that wait on it spin forever, so the run hangs. Other faults pass unnoticed: a button that comes back down after its release, a pointer move lost when input ends a rest, and reads of the mouse served at the wrong pace. Each of these should fail a test promptly, and a wrong count of polls served at once should still be reported as a number. Existing checks must stay as strict as they are.

These tests drive the poll rule with a fake clock, and that clock is also what ends most of their loops. The loop in `InputEndsARestAtOnce` runs while `host::nowUs < c.inputAt`, and the poll inside it is the only thing that can move `host::nowUs`. If the rule under test stops resting, nothing moves the clock and the condition never becomes false. The fault these tests exist to catch then shows up as a hung run with no message.

`PollsAtOnce` has the same weakness in a plainer form. It is a `for (;;)` that polls until `host::rests` differs from `restsBefore`. Suppose the rule returns every idle poll at once: `host::rests` keeps its value, `atOnce` keeps growing, and the function never returns. The check waiting for its result is never evaluated.

I could give each loop its own bound, but that repeats the same guard in several places, and the next loop somebody writes would probably lack it. The fixture already has a single `Poll` helper that hands the poll to `ServeEventPoll`, so one count there covers the loops that poll through it. A wall-clock timeout is the other option, but it would make tests on a virtual clock depend on the speed of the machine.

What has to be counted is polls at one moment of the fake clock, not polls in total. A long stretch of busy polls is legitimate as long as the clock moves along with them. So `CountPoll` compares `nowUs` with the moment of the previous poll and starts again from zero whenever they differ. Polls owed for a rest do run back to back at one moment, which means the limit must leave room for a full burst.

A healthy burst is small. The rule grants one poll a millisecond and rests for at most `LongestRestUs`, which is 100000 microseconds, so about a hundred polls are owed after a full rest. A limit of a few hundred would pass today, but it would spoil one useful failure. If the rule stopped forgiving the time the process was stopped, a five-second stop would leave about 5000 polls owed. I want `EXPECT_NEAR` to report that figure, not have the guard cut it off. With `MostPollsAtOneMoment` at 10000, such a count still comes through, and a real stall ends almost immediately.

With the guard, the never-resting rule in `PollsAtOnce` plays out differently. The first 10000 polls at the stuck moment are served, and the next one throws `std::runtime_error`, which GoogleTest by default reports as a failure of that test with the exception's text. I throw instead of recording a failure because a recorded failure would not leave the loop. Throwing also lets a test confirm the guard with `EXPECT_THROW`.

The new state lives beside the clock in namespace `host`, so `SetUp` has to reset it together with the rest. This matters because `SetUp` puts the clock back to a fixed moment. Without the reset, a test that starts at the same moment where an earlier one last polled would inherit that test's count. Resetting both the moment and the count avoids that.

The second gap is in the held-button loop. It records the first read that sees the button down in `downFrom` and the first later read that sees it up in `upFrom`, and it asserts that `buttons` is 1 only between those two. Suppose a read at 700 ms sees the button up and a read at 800 ms sees it down again. `upFrom` is already set, so the condition `downFrom && !upFrom` is false and the value 1 at 800 ms is never checked.

An `else` branch that asserts 0 closes that gap. It applies before the press has been seen and after the release has been seen. It cannot reject a correct first press, because a read that sees the button down sets `downFrom` before the condition is evaluated. Likewise, the read that sets `upFrom` has `buttons` equal to 0 and satisfies the new assertion. The existing assertion stays as it is.

The third gap is small. In `InputEndsARestAtOnce` the delivered input queues a key and also sets `TheMachine.pointer.x` to 17, but only the key count is checked afterwards. If serving the poll put the pointer back, the test would still pass. Checking for 17 straight after the loop makes the second half of that input count for all the poll kinds in the table.

The last gap is the pace of `PollKind::MouseRead`. `PollsAtOnce` makes only idle polls, so the burst checks built on it say nothing about a program that watches only the mouse. If each read of the mouse rested for a tenth of a second, such a program would get about ten reads a second instead of about a thousand. I give `PollsAtOnce` a `kind` parameter that defaults to `PollKind::Idle`, which leaves the existing calls with their present meaning.

The interface describes `MouseRead` as like `Idle` except that the pointer is read right after, so the idle figures should carry over. The new test lets a pointer move arrive at 1050 ms and expects roughly one read for each millisecond elapsed, with a tolerance of one rest's worth. It expects about 11 rests, because a tenth of a second goes into the time from the 5 ms start ten times with a shorter rest left over. I allow one rest either way, since the pace matters here and not the exact moment of the first rest. The reads owed for the rest that was cut short must then come at once, and a second test repeats the five-second stop for the mouse.

The guard needs a check of its own, since it never fires while the rule is healthy. I did not want a second fake backend that refuses to rest, because `ServeEventPoll` may well expect a pump to honour a rest it is asked for. Delivering a pointer move before every poll gives the same standstill honestly: a poll that finds input returns at once, so the clock stays where it is.

That test pins the boundary: exactly 10000 polls at one moment are served without an exception, and the next one throws. It also checks that the clock has not moved and that no rest has begun, which proves the standstill was real. Moving the clock by one microsecond must then let polling continue, because a guard that counted polls in total would wrongly stop long busy work.

@@ -26,6 +26,26 @@
 int busyLooks = 0;           // busy polls that looked at the host
 
 uint64_t NowUs() { return nowUs; }
+
+// Polls made since the clock last moved. The polls owed for a rest run back
+// to back while it stands still; under a rule that never rested it would
+// stand still for good, and a loop that waits for a moment would never end.
+// So more than this many at one moment end the test. The limit is well
+// above the polls that a stop of five seconds would leave owed if they were
+// not forgiven, so that such a count is still reported as a count.
+constexpr int MostPollsAtOneMoment = 10000;
+uint64_t polledAtUs = 0;  // the clock at the last poll
+int pollsAtMoment = 0;    // polls made at that moment
+
+void CountPoll() {
+  if (nowUs != polledAtUs) {
+    polledAtUs = nowUs;
+    pollsAtMoment = 0;
+  }
+  if (++pollsAtMoment > MostPollsAtOneMoment) {
+    throw std::runtime_error("the clock stands still: no poll rests");
+  }
+}
 
 // Takes in every event that has come by now, as a backend's event handlers
 // do. True when any had.
@@ -81,9 +101,16 @@
     host::events.clear();
     host::rests = host::busyLooks = 0;
     host::lastRestFromUs = 0;
-  }
-
-  static void Poll(PollKind kind) { ServeEventPoll(kind, host::Polls); }
+    host::polledAtUs = 0;
+    host::pollsAtMoment = 0;
+  }
+
+  // Every poll of the tests is made here, so that a clock that no poll
+  // moves any more ends the test instead of hanging it.
+  static void Poll(PollKind kind) {
+    host::CountPoll();
+    ServeEventPoll(kind, host::Polls);
+  }
   // A read of the mouse, as the driver's function 3 makes it.
   static uint16_t ReadButtons() {
     Poll(PollKind::MouseRead);
@@ -106,11 +133,12 @@
     }
     return polls;
   }
-  // Idle polls until one rests; gives how many came at once before it.
-  static int PollsAtOnce() {
+  // Waiting polls of one kind until one rests; gives how many came at once
+  // before it.
+  static int PollsAtOnce(PollKind kind = PollKind::Idle) {
     int restsBefore = host::rests, atOnce = 0;
     for (;;) {
-      Poll(PollKind::Idle);
+      Poll(kind);
       if (host::rests != restsBefore) return atOnce;
       ++atOnce;
     }
@@ -145,6 +173,9 @@
     if (!buttons && downFrom && !upFrom) upFrom = host::nowUs;
     if (downFrom && !upFrom) {
       ASSERT_EQ(buttons, 1) << host::nowUs;
+    } else {
+      // Not pressed yet, or let go for good.
+      ASSERT_EQ(buttons, 0) << host::nowUs;
     }
   }
   EXPECT_EQ(downFrom, 10 * Ms);
@@ -164,6 +195,7 @@
       TheMachine.pointer.x = 17;
     });
     while (host::nowUs < c.inputAt) Poll(c.kind);
+    EXPECT_EQ(TheMachine.pointer.x, 17);
     EXPECT_EQ(host::nowUs, c.inputAt);
     EXPECT_EQ(TheMachine.keyboard.count, 1);
     EXPECT_EQ(host::rests, 1);
@@ -193,6 +225,49 @@
   EXPECT_NEAR(PollsAtOnce(), RestMs, 2);
 }
 
+TEST_F(PollService, ReadsOfTheMouseKeepPaceWithTheClock) {
+  // A loop that watches only the mouse, which moves after 1.05 s: its reads
+  // are granted as the looks for a key are.
+  host::At(1050 * Ms, [] { TheMachine.pointer.x = 17; });
+  const uint64_t start = host::nowUs;
+  int reads = 0;
+  while (TheMachine.pointer.x != 17 && host::nowUs < 2000 * Ms) {
+    ASSERT_EQ(ReadButtons(), 0) << host::nowUs;
+    ++reads;
+  }
+  EXPECT_EQ(host::nowUs, 1050 * Ms);
+  EXPECT_NEAR(reads, int((host::nowUs - start) / Ms), RestMs + 1);
+  EXPECT_NEAR(host::rests, 11, 1);
+  // The move cut the last rest short: the reads owed for it come at once.
+  const int owed = int((host::nowUs - host::lastRestFromUs) / Ms);
+  EXPECT_NEAR(PollsAtOnce(PollKind::MouseRead), owed, 2);
+}
+
+TEST_F(PollService, ReadsOfTheMouseOwedWhileTheProcessWasStoppedAreForgiven) {
+  while (host::nowUs < 300 * Ms) Poll(PollKind::MouseRead);
+  host::nowUs += 5000 * Ms;
+  EXPECT_NEAR(PollsAtOnce(PollKind::MouseRead), RestMs, 2);
+}
+
+TEST_F(PollService, AClockThatNoPollMovesEndsTheTest) {
+  // Input that comes for every poll lets each return at once, so the clock
+  // stands still as it would under a rule that never rests.
+  const uint64_t start = host::nowUs;
+  auto pollWithInput = [] {
+    host::At(host::nowUs, [] { ++TheMachine.pointer.x; });
+    Poll(PollKind::MouseRead);
+  };
+  for (int i = 0; i < host::MostPollsAtOneMoment; ++i) {
+    ASSERT_NO_THROW(pollWithInput()) << i;
+  }
+  EXPECT_THROW(pollWithInput(), std::runtime_error);
+  EXPECT_EQ(host::nowUs, start);
+  EXPECT_EQ(host::rests, 0);
+  // Once the clock has moved, the polls are counted afresh.
+  ++host::nowUs;
+  EXPECT_NO_THROW(pollWithInput());
+}
+
 TEST_F(PollService, WorkTheUserWatchesNeverRestsAndLooksAboutOnceAMillisecond) {
   host::Type(400 * Ms, 'x');
   uint64_t keySeenAt = 0;
